When some checks in these sensor tests fail, the report does not say what went wrong. Fan ranges, popover sizes and complete menu bar readings are printed as raw bytes, the fan limit table does not say which row failed, and the compact temperature check omits the input, although three inputs share one expected text. The check on validated states does not say which state came back. Please make these failures readable: name the case or input and show the actual and expected values in plain form. What the tests accept must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. googletest prints a value through its stream operator or a print hook, and falls back to a hexadecimal dump of the object's bytes when it finds neither. RPMRange, platform::Size and SensorMenuBarReadingPresentation are plain structs that declare equality but no stream operator or print hook in their headers, so an EXPECT_EQ on one of them compares correctly but reports badly.

The fan limit table is the worst of these places. Its loop calls EXPECT_EQ(fan.controllableRPMRange(), c.range) with no message, so a failure gives neither the row nor readable limits. Suppose the minimum were rounded down instead of up. The first row, with limits 1200.4 and 6000.9, would then give 1200 to 6000 where 1201 to 6000 is expected. The present report shows two byte dumps that differ in one byte, and the reader has to decode 1200 and 1201 from hexadecimal. With the new lines the same failure reads "got 1200 to 6000, expected 1201 to 6000", followed by the row's label, "fractional limits".

Four of the six rows expect no range at all, so the expected value alone could not identify the row even if it were printed well. That is why the table needs a label per row as well as a better printer. The sensor validity table already has a what field that is streamed into its checks, so I use the same field name and position here. The limits and the expected ranges stay exactly as they are.

The two comparisons of complete menu bar readings have a similar problem. Each reading holds four strings: valueText, categoryText, tooltip and accessibilityLabel. If only the category were wrong for the unreadable sensor c, the present report would dump eight whole string objects, including their internal pointers, and would not point at the category. I want the report to name the field that differs, quote both texts and leave out the fields that agree.

The popover checks compare platform::Size values, which are two doubles. A height of 380 instead of 390 is obvious as a number and almost unreadable as the bytes of a double. Printing width and height in the form "320 by 390" is enough for that.

The compact temperature loop is a milder case, because both sides are strings and print well. What is missing is the input. The inputs 99.5, 100 and 149.9 all expect "99+°", so if 99.5 came out as "100°", the present report would show those two texts and leave three candidate rows. Streaming the temperature settles it with "99.5 degrees". I pass the double through testing::PrintToString first, because a googletest message streams doubles with 17 significant digits, and 99.49 would otherwise appear as a long tail of nines and fives.

In the validity loop, the second check reduces the validated state to one boolean, and the comment above it explains why: an invalid snapshot must become unavailable and a valid one must not. I keep that comparison. When it fails for an invalid snapshot, though, the report only says false where true was expected, and the state could be known, collecting or unsupported. Holding the validated state in a local lets me add the name of its kind after the label, which costs nothing when the check passes.

For the struct comparisons I considered a PrintTo overload or a stream operator per type, since googletest would then pick it up everywhere. It would have to live directly in the namespace of the type, because argument-dependent lookup does not search the unnamed namespace that holds these tests. If another test file of the same program prints the same types without that overload, the printing templates would have two different definitions, which breaks the one-definition rule. Putting the overload in the product headers would avoid that, but it would burden them with a concern of the tests.

Another option is a helper that runs EXPECT_EQ on each field. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to get its own line back. Functions that return testing::AssertionResult avoid this: the caller writes EXPECT_TRUE around the call, so the report carries the caller's line together with the message built by the helper. They can also sit in the unnamed namespace, so nothing leaks into other files.

Each helper decides success with the type's own operator==, on the same operands as before, and builds text only after that comparison has failed. This matters because comparing the printed forms instead would let the printing decide what passes. With the real equality in charge, these checks accept and reject exactly what they accept and reject today.

An absent range needs words of its own, since most failures in the limit table would have it on one side. It prints as "no range", and a present one prints as its lower and upper bound. The bounds are 64-bit integers, so std::to_string gives them exactly. The size helper streams its doubles directly, and whole numbers such as 320 still come out without a fraction.

The helpers introduce one risk: a mistake in them could turn a real failure into a pass, and no other check would notice. So a small test covers them directly. It checks that an equal range, an equal size and an equal reading succeed. It then gives each helper a difference and compares the message text. For the reading, the category and the tooltip differ while the value and the label agree, which pins down that only the differing fields appear.

That test reads the message from the returned AssertionResult, so no expected failure has to be provoked and intercepted. The expected messages are full strings, which ties the test to their wording. I accept that, because the wording is the purpose of the helpers and it sits right beside them.

I leave the other checks alone where they already compare strings or numbers. The popover height of 600, for example, is a single double and prints well as it is. No new header is needed either, since the helpers use only googletest, the standard types the tests already work with and the members of types that the sensor headers already bring in.

@@ -23,6 +23,79 @@
                                  TemperatureSensorCategory category = TemperatureSensorCategory::cpu,
                                  std::optional<SensorComponent> component = std::nullopt) {
     return {id, "Sensor " + id, category, celsius, component, std::nullopt};
+}
+
+const char* kindName(SensorsState::Kind kind) {
+    switch (kind) {
+        case SensorsState::Kind::known: return "known";
+        case SensorsState::Kind::collecting: return "collecting";
+        case SensorsState::Kind::unsupported: return "unsupported";
+        case SensorsState::Kind::unavailable: return "unavailable";
+    }
+    return "not a declared kind";
+}
+
+std::string describeRange(const std::optional<RPMRange>& range) {
+    if (!range) return "no range";
+    return std::to_string(range->lower) + " to " + std::to_string(range->upper);
+}
+
+// googletest prints a struct without a stream operator as raw bytes. The three helpers below
+// compare such values with their own equality and describe a difference in plain text. They return
+// the result instead of failing themselves, so a report keeps the line of the calling test.
+::testing::AssertionResult isRange(const std::optional<RPMRange>& actual, const std::optional<RPMRange>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describeRange(actual) << ", expected "
+                                         << describeRange(expected);
+}
+
+::testing::AssertionResult isSize(const platform::Size& actual, const platform::Size& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.width << " by " << actual.height << ", expected "
+                                         << expected.width << " by " << expected.height;
+}
+
+// Only the texts that differ are listed, each under the name of its field.
+::testing::AssertionResult hasTexts(const SensorMenuBarReadingPresentation& actual,
+                                    const SensorMenuBarReadingPresentation& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "texts differ";
+    const auto compare = [&failure](const char* field, const std::string& got, const std::string& wanted) {
+        if (got != wanted) failure << "\n  " << field << ": got \"" << got << "\", expected \"" << wanted << "\"";
+    };
+    compare("valueText", actual.valueText, expected.valueText);
+    compare("categoryText", actual.categoryText, expected.categoryText);
+    compare("tooltip", actual.tooltip, expected.tooltip);
+    compare("accessibilityLabel", actual.accessibilityLabel, expected.accessibilityLabel);
+    return failure;
+}
+
+// A helper that wrongly reported success would hide real failures, so both outcomes are checked
+// here, together with the wording of the messages.
+TEST(FailureReports, NameTheDifferingValues) {
+    EXPECT_TRUE(isRange(std::nullopt, std::nullopt));
+    EXPECT_TRUE(isRange(RPMRange{1201, 6000}, RPMRange{1201, 6000}));
+    const auto wrongRange = isRange(RPMRange{1200, 6000}, RPMRange{1201, 6000});
+    EXPECT_FALSE(wrongRange);
+    EXPECT_STREQ(wrongRange.message(), "got 1200 to 6000, expected 1201 to 6000");
+    const auto unexpectedRange = isRange(RPMRange{1201, 6000}, std::nullopt);
+    EXPECT_FALSE(unexpectedRange);
+    EXPECT_STREQ(unexpectedRange.message(), "got 1201 to 6000, expected no range");
+
+    EXPECT_TRUE(isSize({320, 132}, {320, 132}));
+    const auto wrongSize = isSize({320, 132}, {320, 390});
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "got 320 by 132, expected 320 by 390");
+
+    const SensorMenuBarReadingPresentation shown("61", "GPU", "Sensor a", "label");
+    EXPECT_TRUE(hasTexts(shown, shown));
+    // The value and the label agree, so the message leaves them out.
+    const auto wrongTexts = hasTexts(shown, {"61", "CPU", "Sensor b", "label"});
+    EXPECT_FALSE(wrongTexts);
+    EXPECT_STREQ(wrongTexts.message(),
+                 "texts differ\n"
+                 "  categoryText: got \"GPU\", expected \"CPU\"\n"
+                 "  tooltip: got \"Sensor a\", expected \"Sensor b\"");
 }
 
 TEST(TemperatureSnapshotValidity, WholeSnapshotRules) {
@@ -57,7 +130,9 @@
         EXPECT_EQ(snapshot.isValid(), c.valid) << c.what;
         // Comparing two booleans checks both directions: an invalid snapshot must become
         // unavailable, and a valid one must not.
-        EXPECT_EQ(SensorsState::known(snapshot).validated() == SensorsState::unavailable(), !c.valid) << c.what;
+        const auto validated = SensorsState::known(snapshot).validated();
+        EXPECT_EQ(validated == SensorsState::unavailable(), !c.valid)
+            << c.what << ": the validated state is " << kindName(validated.kind());
     }
     TemperatureSensorSnapshot twice;
     // Ids must be unique, because rows and menu bar choices are looked up by them.
@@ -72,6 +147,7 @@
 
 TEST(FanRules, RangeAndIndex) {
     struct Case {
+        const char* what;
         std::optional<double> minimum, maximum;
         std::optional<RPMRange> range;
     };
@@ -79,15 +155,15 @@
     // to 6000.9 gives 1201 to 6000. For 1200.4 to 1200.6 that would be 1201 to 1200, which is
     // empty, so there is no range. A maximum of 100000 is still accepted and a minimum of 0 is
     // not.
-    const Case cases[] = {{1200.4, 6000.9, RPMRange{1201, 6000}},
-                          {1200.4, 1200.6, std::nullopt},
-                          {1000, 100000, RPMRange{1000, 100000}},
-                          {1000, 100000.5, std::nullopt},
-                          {0, 5000, std::nullopt},
-                          {std::nullopt, std::nullopt, std::nullopt}};
+    const Case cases[] = {{"fractional limits", 1200.4, 6000.9, RPMRange{1201, 6000}},
+                          {"no whole number between the limits", 1200.4, 1200.6, std::nullopt},
+                          {"maximum of 100000", 1000, 100000, RPMRange{1000, 100000}},
+                          {"maximum above 100000", 1000, 100000.5, std::nullopt},
+                          {"minimum of 0", 0, 5000, std::nullopt},
+                          {"no limits", std::nullopt, std::nullopt, std::nullopt}};
     for (const auto& c : cases) {
         Fan fan{"smc:F0", "Fan", 2000, c.minimum, c.maximum};
-        EXPECT_EQ(fan.controllableRPMRange(), c.range);
+        EXPECT_TRUE(isRange(fan.controllableRPMRange(), c.range)) << c.what;
     }
     EXPECT_EQ(Fan::smcIndex("smc:F0"), 0);
     EXPECT_EQ(Fan::smcIndex("smc:F9"), 9);
@@ -103,9 +179,9 @@
               "Collecting temperature Sensors");
     // The four strings are the value, the category, the tooltip and the accessibility label, which
     // here repeats the tooltip.
-    EXPECT_EQ(SensorMenuBarReadingPresentation(SensorsState::unsupported(), std::nullopt),
-              SensorMenuBarReadingPresentation("\u2014", "", "Temperature Sensors require hardware-monitoring chips or thermal zones",
-                                               "Temperature Sensors require hardware-monitoring chips or thermal zones"));
+    EXPECT_TRUE(hasTexts(SensorMenuBarReadingPresentation(SensorsState::unsupported(), std::nullopt),
+                         {"\u2014", "", "Temperature Sensors require hardware-monitoring chips or thermal zones",
+                          "Temperature Sensors require hardware-monitoring chips or thermal zones"}));
     EXPECT_EQ(SensorMenuBarReadingPresentation(SensorsState::unavailable(), std::nullopt).tooltip,
               "Temperature Sensors unavailable");
 
@@ -135,8 +211,8 @@
     // A chosen sensor without a value is still shown by name and category. The hottest sensor does
     // not quietly take its place.
     const SensorMenuBarReadingPresentation unreadable(state, "c");
-    EXPECT_EQ(unreadable, SensorMenuBarReadingPresentation("\u2014", "SoC", "Sensor c temperature unavailable",
-                                                           "Sensor c temperature unavailable"));
+    EXPECT_TRUE(hasTexts(unreadable, {"\u2014", "SoC", "Sensor c temperature unavailable",
+                                      "Sensor c temperature unavailable"}));
     // The members are a, c, d and e, which have the cpu component. Three of them are readable and
     // the highest is 61, hence 3/4. Sensor b is left out in spite of its cpu category, because it
     // has no component.
@@ -179,7 +255,11 @@
     // "99+".
     const std::pair<double, const char*> cases[] = {{7.2, "07°"},   {45.5, "46°"},  {99.49, "99°"}, {99.5, "99+°"},
                                                     {100, "99+°"}, {0.4, "00°"},   {149.9, "99+°"}};
-    for (const auto& [celsius, text] : cases) EXPECT_EQ(SensorMenuBarReadingPresentation::compactTemperatureText(celsius), text);
+    for (const auto& [celsius, text] : cases) {
+        // Three inputs share the text "99+°", so a report needs the input to tell them apart.
+        EXPECT_EQ(SensorMenuBarReadingPresentation::compactTemperatureText(celsius), text)
+            << ::testing::PrintToString(celsius) << " degrees";
+    }
 }
 
 TEST(FanRows, Texts) {
@@ -196,8 +276,8 @@
 }
 
 TEST(SensorsIndicatorAnswers, PopoverSizeAndSeries) {
-    EXPECT_EQ(SensorsIndicator::popoverContentSize(SensorsState::collecting()), (platform::Size{320, 132}));
-    EXPECT_EQ(SensorsIndicator::popoverContentSize(SensorsState::unsupported()), (platform::Size{320, 132}));
+    EXPECT_TRUE(isSize(SensorsIndicator::popoverContentSize(SensorsState::collecting()), {320, 132}));
+    EXPECT_TRUE(isSize(SensorsIndicator::popoverContentSize(SensorsState::unsupported()), {320, 132}));
     TemperatureSensorSnapshot snapshot;
     snapshot.sensors = {reading("a", 40, TemperatureSensorCategory::cpu, SensorComponent::cpu),
                         reading("b", 41, TemperatureSensorCategory::cpu, SensorComponent::cpu), reading("c", 42),
@@ -205,7 +285,7 @@
     snapshot.fans = {{"smc:F0", "A", 1, std::nullopt, std::nullopt}, {"smc:F1", "B", 1, std::nullopt, std::nullopt}};
     // Four sensors and two fans give this height, while a state without a snapshot gets the small
     // fixed size above.
-    EXPECT_EQ(SensorsIndicator::popoverContentSize(SensorsState::known(snapshot)), (platform::Size{320, 390}));
+    EXPECT_TRUE(isSize(SensorsIndicator::popoverContentSize(SensorsState::known(snapshot)), {320, 390}));
     for (int i = 0; i < 10; ++i) {
         SensorMeasurement m;
         m.id = "power:" + std::to_string(i);
